AddUpdateFile takes a forced file by its full key, such as "main.lbytes", but the loaders find a single file only by the name without its suffix. Asking LoadLua for "main.lbytes" therefore calls back for nothing and gives no hint why. A caller that holds a key should be able to pass it unchanged to the loader of that kind and get that one file.

Recorded names must keep working and take precedence over the key reading. A key of another kind must not be read as one of this kind, and a bare suffix must not load every file.

AddUpdateFile and Load disagree about what identifies a forced file. AddUpdateFile receives a key, finds which entry of kKinds it ends with, and records the rest as "name" in the array of that kind. Load compares its name argument directly with that recorded "name". The forced-file list passes its keys straight to AddUpdateFile, so the key is the form a caller is likely to hold. To load one such file, the caller has to know that the suffix must be cut off first.

A concrete case is AddUpdateFile("main.lbytes", 1), which records an entry with the name "main". Today LoadLua with the name "main" reaches that entry, because the test entryName != name is false. With "main.lbytes" the same test is true for "main", the loop continues, and the callback is never called. With the new lines, the first search for "main.lbytes" finds no entry, SplitKey yields the suffix ".lbytes" and the stem "main", and a second search finds the entry. The callback still receives "main", because it is given the recorded name and not the text that was asked for.

The rule for taking a key apart already exists inside AddUpdateFile, as a loop over kKinds followed by a substr for the stem. I move it into a small helper, SplitKey, and use it on both sides, so that recording and loading cannot drift apart. The alternative is to test ends_with(suffix) directly in Load, which is shorter but states the key format a second time. I leave the RemoveAll expression in the number check alone. For a name that contains the suffix twice it gives a different text from the stem, and that decides when a list starts afresh, which is not my concern here.

The recorded name has to come first. A key "main.lbytes.lbytes" is recorded as "main.lbytes", and LoadLua with "main.lbytes" finds that entry today. If I stripped the suffix unconditionally, the same call would look for "main" and miss it. If I accepted either form in one pass, it could call back for two files when both entries exist. So the key reading is tried only when the exact search selects no entry at all, and an existing request that matches an entry gets what it gets now.

The empty name needs care, because it means every file. A bare ".lbytes" has an empty stem, and assigning that stem back to name would turn a request for one odd file into a load of the whole array. The collecting lambda therefore decides about "every" from the original name and only compares against the text it is given. The stem of a bare suffix can then match only an entry whose recorded name is empty. An empty name itself has no suffix, so SplitKey gives a null kind and no second search takes place.

Kinds stay separate as well. LoadLua with "main.bbytes" yields a kind that differs from the suffix Load works on, so there is no second search, and an entry "main" in the script array is not picked up by mistake. The suffixes are compared as text through std::string_view and not as pointers, which matches how AddUpdateFile already compares them.

To search twice, I move the name filter from the reading loop to the place where the entries are collected. The order is unaffected: the selected entries are still gathered in record order, and the stable sort by "ver" still applies when byVersion is set. It now simply sorts the entries that were asked for. The pointers still refer into json, so the existing warning that a callback must not change the record remains true and stays where it is.

No signature changes, and callers that pass a plain name or no name need no adjustment. Tests should record "main.lbytes" and check that LoadLua delivers it once, under the name "main", for both "main" and "main.lbytes". They should also check that "main.bbytes" and a bare ".lbytes" deliver nothing from that record. One more case should record both "main.lbytes" and "main.lbytes.lbytes" and check that asking for "main.lbytes" gives only the entry with exactly that name. A numbered ".dbytes" key passed to LoadDep would cover a kind that is sorted by version.

@@ -2,7 +2,8 @@
  * Keeps one JSON object that lists forced files by kind, with a version and a name for each, and
  * turns that list back into file contents. AddUpdateFile and AddUpdateLanguage change the object
  * in memory, and UpdateEnd writes it out. The four public loaders go through Load, which picks the
- * matching entries, reads and unzips each file and passes the bytes to the callback. Reread moves
+ * matching entries, reads and unzips each file and passes the bytes to the callback. A single file
+ * is asked for by its recorded name or by the key that AddUpdateFile took for it. Reread moves
  * the current object to a retired list instead of destroying it, so Clear can go on using its own
  * members afterwards.
  */
@@ -35,6 +36,20 @@
 // name matches at most one kind.
 constexpr const char* kKinds[] = {QelPathUtil::UpdateLuaSuffix, QelPathUtil::UpdateBeanSuffix,
                                   QelPathUtil::UpdateDepSuffix, QelPathUtil::UpdateLanguageSuffix};
+
+// The key of a forced file ("main.lbytes") taken apart: the suffix that gives its kind, and the name
+// that the record keeps. For a text without a known suffix `kind` is null and `stem` is the whole text.
+struct ForceKey {
+  const char* kind;
+  std::string_view stem;
+};
+
+// The stem refers into `key`.
+ForceKey SplitKey(std::string_view key) {
+  for (const char* kind : kKinds)
+    if (key.ends_with(kind)) return {kind, key.substr(0, key.size() - std::string_view(kind).size())};
+  return {nullptr, key};
+}
 
 // A 64-bit integer as the platform parses one: white space around, an optional sign, digits.
 bool IsInt64(std::string_view s) {
@@ -114,12 +129,7 @@
 }
 
 void QelForceManager::AddUpdateFile(std::string_view name, int version) {
-  const char* kind = nullptr;
-  for (const char* k : kKinds)
-    if (name.ends_with(k)) {
-      kind = k;
-      break;
-    }
+  const auto [kind, stem] = SplitKey(name);
   if (!kind) return;
   const std::string_view suffix(kind);
   // For these two kinds, a name that is not a plain number starts the list afresh. "12.dbytes"
@@ -128,7 +138,6 @@
   if ((suffix == QelPathUtil::UpdateDepSuffix || suffix == QelPathUtil::UpdateLanguageSuffix) &&
       !IsInt64(RemoveAll(name, suffix)))
     Array(kind).clear();
-  const std::string stem(name.substr(0, name.size() - suffix.size()));
   auto& items = Array(kind);
   // A name already recorded gets the new version in place and keeps its position, which is the
   // load order for scripts and beans.
@@ -178,8 +187,19 @@
   // The pointers, and the name taken from each entry below, refer into `json`, so a callback must
   // not change this record while the loop runs.
   std::vector<const JsonNode*> entries;
-  for (const auto& e : array->ItemList())
-    if (e.IsObject()) entries.push_back(&e);
+  // An empty `name` takes every entry, whatever text is wanted.
+  const auto collect = [&](std::string_view wanted) {
+    for (const auto& e : array->ItemList())
+      if (e.IsObject() && (name.empty() || e.GetString("name") == wanted)) entries.push_back(&e);
+  };
+  collect(name);
+  // A text that is no recorded name may be a key of this kind, and its stem is then the name. The
+  // recorded name goes first, because a name can itself end with the suffix. A bare suffix leaves
+  // an empty stem, which matches only an entry with an empty name and not every file.
+  if (entries.empty()) {
+    const auto [kind, stem] = SplitKey(name);
+    if (kind && std::string_view(kind) == suffix) collect(stem);
+  }
   // The sort is stable, so entries of equal version stay in record order and the highest version
   // is handed over last.
   if (byVersion)
@@ -188,7 +208,6 @@
   auto& files = platform::files();
   for (const JsonNode* e : entries) {
     const std::string& entryName = e->GetString("name");
-    if (!name.empty() && entryName != name) continue;
     const std::string file = entryName + suffix;
     std::vector<std::uint8_t> bytes;
     try {
